The template tests check that values and files far outside the allowed range are refused, but not where the range ends. A font height of 20000 and a file of 5242880 bytes are refused, which says little about 400 or 4194304. An off-by-one error in the loader could reject a legitimate template without a test failing. Please cover the limits of page count, row count, font height and file size. A value exactly at a limit must load and survive a save, and a value just past an upper limit must be refused with the existing message.

The refusal table shows its font cases clearly: a height of 20000 and a height of 0, both expected to give "attribute height is out of range (1 to 400)". The 0 case sits directly below the lower limit, so that end is tight from outside. The 20000 case is far above 400. It shows that some upper bound exists and that the message states 400, but not that the comparison actually turns at 400.

The file size check has the same weakness. The test writes 5 * 1024 * 1024 = 5242880 spaces and expects the message that the file is larger than 4194304 bytes. That file is 1048576 bytes over the limit. If the comparison used 5000000 while the message still said 4194304, 5242880 bytes would still be refused and the test would pass.

The other half of the gap is acceptance. A refusal test cannot notice a loader that is too strict. If the comparison were written with >= where > is meant, a font height of 400 or a file of exactly 4194304 bytes would be turned away, although the message calls those values legal. Users would then see a refusal that contradicts its own text, so I want the limits pinned from both sides.

For the values past the limits I add rows to the existing table, because it already loads a good report first, catches the ReportError and compares the text. The new rows are pageCount 1001, pageCount -1, rowCount 1000001 and font height 401. The table probably holds a distant pageCount and a negative rowCount already. I keep whatever is there and put the near values beside it, since a distant value still guards against overflow.

The expected texts are "(0 to 1000)" for pageCount, "(0 to 1000000)" for rowCount and "(1 to 400)" for height. The closing parenthesis matters in the first one: without it, a substring check for "0 to 1000" would also match a message that says 1000000. With it, each row identifies its own range.

Accepted values do not fit that table, because every row there expects an exception. They get a test of their own with two cases: the lower limits 0, 0 and 1, and the upper limits 1000, 1000000 and 400. Each case puts the three values into one small template. If a load throws, ASSERT_NO_THROW stops the test, and the trace names the case.

I write that template as XML text in a small helper, limitsTemplate, instead of building a report in C++ and saving it. The writer leaves out properties that equal their default, and rowCount defaults to 0. A template saved from objects would therefore never contain rowCount="0", and the lower limit of that attribute would not reach the parser at all. Text keeps each value explicit.

After the first load the test saves the report, loads the saved bytes into a second report and compares a second save with the first. It then reads pageCount, rowCount and the font height from both reports. Comparing bytes alone is not enough: a value silently clamped to something else on the first load would still save consistently. Reading the members shows that 1000000 really arrives as 1000000.

The page, band and object in the helper carry the names P, B and M, so the band can be found by name and the memo through the existing memo helper. I cast the band with dynamic_cast and assert that it is not null before reading rowCount. That way a wrong class gives a plain failure instead of undefined behaviour.

For the file size, I add a file of 4194305 spaces to the test that already refuses the larger one. Today 5242880 bytes give "Template line 1: the file is larger than 4194304 bytes", and nothing is said about 4194305. With the new file, the first size over the limit must give that same message. A loader whose comparison allowed 5000000 bytes would read the file and complain about its content instead, so the exact comparison of the message would fail.

A file of exactly 4194304 bytes needs real content, because a file of spaces is refused anyway as not being a template. I take the log report resource and pad it with trailing spaces up to the limit. White space after the root element is legal XML, so it must load. Saving the result has to give the original resource bytes, which shows that the whole template is read and that the padding does not become part of it.

The test asserts that the resource is smaller than the limit before padding, since leftJustified leaves a longer array as it is. It also asserts the number of bytes written. Without that, a short write on a full disk would produce a smaller file, and the test could pass without touching the limit.

The size appears in both file tests, so I name it once as kLargestTemplateFile. The expected message keeps its literal 4194304. Building the text from the constant would let a wrong constant agree with itself, whereas the literal keeps the wording the user sees under test independently.

I considered replacing the 5242880-byte file with the 4194305-byte one, since the smaller file is the stricter check. I leave both in, because the cost is one more small temporary file and no existing check is given up. The loader itself needs no change: its messages already state inclusive ranges and "larger than", and the new checks expect exactly what those words say.

@@ -33,6 +33,20 @@
     QFile file(QString::fromLatin1(kLogReportResource));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll();
+}
+
+// The size of the largest file that loadTemplateFile reads, as its refusal states it.
+constexpr qsizetype kLargestTemplateFile = 4194304;
+
+// A template of one page "P" with one master data band "B" and one memo "M". The three values are
+// always written out, also where they equal the default that a save would leave away.
+QByteArray limitsTemplate(int pageCount, int rowCount, int fontHeight) {
+    return "<report format=\"1\"><page class=\"TbndReportPage\" name=\"P\" pageCount=\"" +
+           QByteArray::number(pageCount) +
+           "\"><band class=\"TbndMasterData\" name=\"B\" rowCount=\"" +
+           QByteArray::number(rowCount) +
+           "\"><object class=\"TbndMemoView\" name=\"M\"><font height=\"" +
+           QByteArray::number(fontHeight) + "\"/></object></band></page></report>";
 }
 
 // Looks in the first report page only. It yields nullptr when the band is absent or when the
@@ -369,6 +383,21 @@
          "<report format=\"1\"><page class=\"TbndReportPage\"><band class=\"TbndMasterData\">"
          "<object class=\"TbndMemoView\"><font height=\"20000\"/></object></band></page></report>",
          "attribute height is out of range (1 to 400)"},
+        // The nearest values outside the ranges; ValuesAtTheLimitsAreAccepted has those inside.
+        {"one page too many",
+         "<report format=\"1\"><page class=\"TbndReportPage\" pageCount=\"1001\"/></report>",
+         "attribute pageCount is out of range (0 to 1000)"},
+        {"negative page count",
+         "<report format=\"1\"><page class=\"TbndReportPage\" pageCount=\"-1\"/></report>",
+         "attribute pageCount is out of range (0 to 1000)"},
+        {"one row too many",
+         "<report format=\"1\"><page class=\"TbndReportPage\"><band class=\"TbndMasterData\" "
+         "rowCount=\"1000001\"/></page></report>",
+         "attribute rowCount is out of range (0 to 1000000)"},
+        {"font one pixel too high",
+         "<report format=\"1\"><page class=\"TbndReportPage\"><band class=\"TbndMasterData\">"
+         "<object class=\"TbndMemoView\"><font height=\"401\"/></object></band></page></report>",
+         "attribute height is out of range (1 to 400)"},
         {"no font height",
          "<report format=\"1\"><page class=\"TbndReportPage\"><band class=\"TbndMasterData\">"
          "<object class=\"TbndMemoView\"><font height=\"0\"/></object></band></page></report>",
@@ -423,6 +452,43 @@
     }
 }
 
+// The limits that the refusals name belong to the allowed range: a value equal to one of them
+// loads, and it keeps its figure through a save and another load.
+TEST(TemplateXml, ValuesAtTheLimitsAreAccepted) {
+    struct Case {
+        const char* what;
+        int pageCount;
+        int rowCount;
+        int fontHeight;
+    };
+    const Case cases[] = {
+        {"lower limits", 0, 0, 1},
+        {"upper limits", 1000, 1000000, 400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TbndReport report;
+        ASSERT_NO_THROW(
+            loadTemplate(report, limitsTemplate(c.pageCount, c.rowCount, c.fontHeight)));
+        const QByteArray saved = saveTemplate(report);
+        TbndReport reloaded;
+        ASSERT_NO_THROW(loadTemplate(reloaded, saved));
+        EXPECT_EQ(saveTemplate(reloaded), saved);
+        // Equal bytes alone would not show a value that the first load had already changed.
+        for (const TbndReport* r : {&report, &reloaded}) {
+            ASSERT_EQ(r->reportPages().size(), 1u);
+            auto* page = r->reportPages().at(0);
+            EXPECT_EQ(page->pageCount, c.pageCount);
+            auto* band = dynamic_cast<TbndMasterData*>(page->findBand(QStringLiteral("B")));
+            ASSERT_NE(band, nullptr);
+            EXPECT_EQ(band->rowCount, c.rowCount);
+            TbndMemoView* m = memo(*r, "B", "M");
+            ASSERT_NE(m, nullptr);
+            EXPECT_EQ(m->font.height, c.fontHeight);
+        }
+    }
+}
+
 // A fault that breaks the document's form is found at the character after
 // it, often on the next line: the message names the line the fault is on.
 TEST(TemplateXml, AMalformedTemplateNamesTheLineOfTheFault) {
@@ -505,6 +571,13 @@
         // 5 * 1024 * 1024 = 5242880 bytes, above the 4194304-byte limit.
         file.write(QByteArray(5 * 1024 * 1024, ' '));
     }
+    const QString over = dir.filePath(QStringLiteral("over.xml"));
+    {
+        QFile file(over);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        // The first size above the limit.
+        ASSERT_EQ(file.write(QByteArray(kLargestTemplateFile + 1, ' ')), kLargestTemplateFile + 1);
+    }
     struct Case {
         QString file;
         QString message;
@@ -513,6 +586,7 @@
         {fifo, QStringLiteral("Template line 1: not a regular file")},
         {zeros, QStringLiteral("Template line 1: not a regular file")},
         {big, QStringLiteral("Template line 1: the file is larger than 4194304 bytes")},
+        {over, QStringLiteral("Template line 1: the file is larger than 4194304 bytes")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file.toStdString());
@@ -526,6 +600,24 @@
     }
 }
 
+// A file of exactly the largest size is still read. Spaces after the root element bring the log
+// report up to that size, and they do not become part of the template.
+TEST(TemplateXml, AFileOfTheLargestSizeIsRead) {
+    const QByteArray original = logReportResource();
+    ASSERT_LT(original.size(), kLargestTemplateFile);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("largest.xml"));
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(original.leftJustified(kLargestTemplateFile, ' ')),
+                  kLargestTemplateFile);
+    }
+    TbndReport report;
+    ASSERT_NO_THROW(loadTemplateFile(report, path));
+    EXPECT_EQ(saveTemplate(report), original);
+}
+
 // Saving to a file and loading it back gives the same bytes as saving the report in memory.
 TEST(TemplateXml, SavedFileReloadsAndAFailedSaveKeepsTheOldFile) {
     TbndReport report;
